The update tests can't offer a feed value with a quote, an angle bracket or a bare ampersand: the text goes into the XML as it stands, so a download URL with two query parameters already yields a malformed feed. Expected status texts have the same trouble when the message holds a quote or a backslash, such as a Windows path. Please let test authors write these values as plain text and get well-formed XML and JSON around them. Entity references already written into an offer, such as `&amp;`, must keep working, and ordinary values must render exactly as they do now.

feed_text builds the feed by string concatenation, and its comment puts the burden on the caller: offered values must not contain quotes or angle brackets. The comment doesn't mention ampersands, although a bare one is just as invalid in XML. quoted_or_null has the same limitation for JSON, because it puts quotation marks around the text and says that it does no escaping. A test that goes beyond tame values therefore compares against broken text or serves a broken feed, and its failure points at the updater rather than at the helper.

Two examples show the effect. If the url of an Offer ends in `setup.exe?build=5&lang=en`, the present enclosure holds that ampersand unchanged, and a strict XML parser rejects the document. With escaping, the attribute holds `setup.exe?build=5&amp;lang=en`, which a parser reads back as the intended address. If a message is `can't open "C:\Temp"`, quoted_or_null now returns `"can't open "C:\Temp""`, where the string ends early at the second quotation mark. With escaping it returns `"can't open \"C:\\Temp\""`, which is one valid JSON string.

I do the escaping where the text is assembled, not in the tests. Each test could escape its own values, but then it would have to know which format each field ends up in, and its source would no longer show the value under test. Two small functions in the anonymous namespace suffice, and the signatures of feed_text and expected_status stay as they are. One function for both formats would be wrong, since XML replaces a character with a named reference while JSON puts a backslash before it.

Ampersands need the most care. Replacing every one would be the textbook rule, but the present code passes `&amp;` through unchanged, and a test may rely on that to put an escaped value into the feed. Double escaping would turn it into `&amp;amp;` and change what the updater reads. So I leave an ampersand alone when it is followed by at least one letter, digit or `#` and then a semicolon, and I escape any other. In `&lang=en` the run of letters stops at the equals sign, so that ampersand is bare. The price is that a test which wants the literal characters `&amp;` in a value has to write `&amp;amp;`, and the comment on the function states the rule.

For JSON I escape the quotation mark and the backslash and nothing else. expected_status is compared as whole text, so the spelling has to equal what the updater writes, not merely be valid. Those two characters have a conventional short spelling, which the updater probably uses. A line feed can be `\n` or `\u000a`, and picking one here would be a guess about the writer, so I record in a comment that control characters are left as they are.

Existing callers should see no difference. They build offers from signed files with offer_of, or pass a null message or a plain one such as kReady to expected_status. A base64 signature contains none of the characters concerned, and the length is a number from std::to_string, so it needs no escaping. The apostrophe also stays as it is, because the attributes in the feed are delimited by double quotes. A message that some test had already escaped by hand would now be escaped twice. I don't expect one, but the callers still have to be checked for it.

The comments have to follow the code. The restriction in feed_text is no longer true, and neither is the remark about missing escaping in quoted_or_null. The comment in expected_status should also say that the message is given as plain text, since that is the contract a test author needs to know.

A test should pin down feed_text for a url with a bare ampersand, for one that already holds `&amp;`, and for a version with angle brackets and a quotation mark. For expected_status, a message with a quoted Windows path covers both JSON characters at once. A default Offer and a null message should render as before, which the existing comparisons against status.json probably cover for the null case.

@@ -1,6 +1,7 @@
 /*
  * Builds what the update tests serve and reads back what an update run left behind. An Offer takes
- * its length and signature from a Signed file. feed_text renders it as a one-item feed, and
+ * its length and signature from a Signed file. feed_text renders it as a one-item feed, with its
+ * texts escaped for XML, and
  * offer() serves that feed together with the file's bytes. status() strips the check time from
  * status.json so the text can be compared whole with expected_status. names_in and log_of_build
  * read the download folder and each build's log lines.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "base/win/file_system_win.h"
 #include "harness.h"
@@ -26,9 +29,41 @@
 // The update tests' updater asks the tests' own server.
 const std::string kHost(QUILLON_TEST_DOWNLOAD_HOST);
 
+// The text as it stands inside a JSON string. Control characters have more than one valid
+// spelling, so they are left as they are.
+std::string json_escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether the ampersand at `at` begins a reference such as &amp; or &#38;.
+bool begins_reference(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end])))) ++end;
+    return end > at + 1 && end < text.size() && text[end] == ';';
+}
+
+// The text as it stands in an XML element or a double-quoted attribute. A reference that is
+// already written out stays, so a case can still spell one itself.
+std::string xml_escaped(std::string_view text) {
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') escaped += "&lt;";
+        else if (text[i] == '>') escaped += "&gt;";
+        else if (text[i] == '"') escaped += "&quot;";
+        else if (text[i] == '&' && !begins_reference(text, i)) escaped += "&amp;";
+        else escaped += text[i];
+    }
+    return escaped;
+}
+
 std::string quoted_or_null(const std::string* text) {
-    // A null pointer becomes JSON null; any other text is wrapped in quotes without escaping.
-    return text ? "\"" + *text + "\"" : "null";
+    // A null pointer becomes JSON null; any other text is escaped and wrapped in quotes.
+    return text ? "\"" + json_escaped(*text) + "\"" : "null";
 }
 
 }  // namespace
@@ -62,14 +97,13 @@
 }
 
 std::string feed_text(const Offer& o) {
-    // Fields are pasted in without XML escaping, so offered values must not contain quotes or
-    // angle brackets.
+    // The texts are escaped here, so a case offers them as the updater is to read them.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" "
            "xmlns:sparkle=\"https://marrowby.com/xml-namespaces/appcast\">\n<channel>\n<item>\n"
            "<sparkle:version>" +
-           o.build + "</sparkle:version>\n<sparkle:shortVersionString>" + o.version +
-           "</sparkle:shortVersionString>\n<enclosure url=\"" + o.url + "\" length=\"" + std::to_string(o.length) +
-           "\" sparkle:edSignature=\"" + o.signature +
+           xml_escaped(o.build) + "</sparkle:version>\n<sparkle:shortVersionString>" + xml_escaped(o.version) +
+           "</sparkle:shortVersionString>\n<enclosure url=\"" + xml_escaped(o.url) + "\" length=\"" +
+           std::to_string(o.length) + "\" sparkle:edSignature=\"" + xml_escaped(o.signature) +
            "\" type=\"application/octet-stream\"/>\n</item>\n</channel>\n</rss>\n";
 }
 
@@ -112,7 +146,7 @@
 std::string expected_status(const std::string& state, bool with_item, const std::string* message,
                             const std::string& installed_build) {
     // The key order and spacing must match status.json exactly. installed_build is inserted
-    // unquoted, as a number.
+    // unquoted, as a number; message is given as plain text and escaped here.
     return "{\"state\":\"" + state + "\",\"installedBuild\":" + installed_build +
            ",\"version\":" + (with_item ? "\"2.0\"" : "null") + ",\"build\":" + (with_item ? "5" : "null") +
            ",\"message\":" + quoted_or_null(message) + "}";
